The DSoundDriverOrder test cannot tell whether DSoundOpenALDriverOrder stops looking at the first configuration file it finds. Cover two files where only one names an order, for the system and user files and for two named XDG folders, so a user's choice is not silently overridden.

DSoundOpenALDriverOrder is documented to return null when the environment or a configuration file that OpenAL Soft reads already names an order. The table checks this with cases such as "the system's file", where a single file exists and holds the drivers line. The case with both /etc/openal/alsoft.conf and /home/u/.alsoftrc has no active drivers line in either, so it expects "pulse,alsa,". An implementation that stopped at the first readable file would also give "pulse,alsa," there, without ever opening the other file.

The same hole exists for XDG_CONFIG_DIRS. With "/a::/b", only /b/alsoft.conf exists, so the case shows that a missing file in /a does not end the search. It says nothing about a file in /a that exists but names no order. That is an ordinary setup: a distribution ships a file with a period size, and the user picks the back end in another one.

I want two files present in the same case, with the drivers line in just one of them. The test should not depend on which file is read first, because the contract only says whether an order is named. Each pair of files therefore appears twice, with the drivers line on either side. Whichever file an early-stopping search opens first, one of the two cases puts the silent file there and fails. Recording the paths passed to the reader would also expose this, but it would tie the test to how the search is done rather than to its result.

For example, take a system file containing only period_size = 1024 and a user file containing drivers = jack. The correct result is null, while a search that stops at the system file returns "pulse,alsa,". Likewise, with "/a:/b", period_size = 1024 in /a and drivers = oss in /b must give null. The function probably meets all of these cases already, since they follow from its documented contract, so I expect no change outside the table.

@@ -37,6 +37,17 @@
          {{"/etc/openal/alsoft.conf", "[general]\n#drivers =\nperiod_size = 1024\n## drivers: (global)\n"},
           {"/home/u/.alsoftrc", "[pulse]\nallow-moves = true\n"}},
          "pulse,alsa,"},
+        // Two files of which one names no order: whichever is read first, it must not end the search.
+        {"the system's file names the order, the user's does not",
+         home,
+         {{"/etc/openal/alsoft.conf", "[general]\ndrivers = oss\n"},
+          {"/home/u/.alsoftrc", "[pulse]\nallow-moves = true\n"}},
+         nullptr},
+        {"the user's file names the order, the system's does not",
+         home,
+         {{"/etc/openal/alsoft.conf", "[general]\nperiod_size = 1024\n"},
+          {"/home/u/.alsoftrc", "[general]\ndrivers = jack\n"}},
+         nullptr},
         {"the environment names the order", with({{"ALSOFT_DRIVERS", "jack"}}), {}, nullptr},
         {"the environment names an empty order", with({{"ALSOFT_DRIVERS", ""}}), {}, nullptr},
         {"the system's file", home, {{"/etc/openal/alsoft.conf", "[general]\ndrivers = oss\n"}}, nullptr},
@@ -44,6 +55,14 @@
         {"named XDG configuration folders, the second",
          with({{"XDG_CONFIG_DIRS", "/a::/b"}}),
          {{"/b/alsoft.conf", "  drivers\t= pulse,\r\n"}},
+         nullptr},
+        {"two XDG configuration files, the first names the order",
+         with({{"XDG_CONFIG_DIRS", "/a:/b"}}),
+         {{"/a/alsoft.conf", "drivers = oss\n"}, {"/b/alsoft.conf", "period_size = 1024\n"}},
+         nullptr},
+        {"two XDG configuration files, the second names the order",
+         with({{"XDG_CONFIG_DIRS", "/a:/b"}}),
+         {{"/a/alsoft.conf", "period_size = 1024\n"}, {"/b/alsoft.conf", "drivers = oss\n"}},
          nullptr},
         {"named XDG configuration folders replace the default",
          with({{"XDG_CONFIG_DIRS", "/a"}}),
